When the value for a dynamic policy entry is chosen, fragments of text are mistaken for the real thing. A policy value such as "-1920 0" counts as "not set" because it contains "-1", and a user's option line for one setting is taken for another whose key merely appears somewhere in that line. Policy values and user options should reach only the settings they were written for.

ApplyUserReceiverOptions makes two decisions by substring search, and both searches are too loose. The first is whether the policy leaves the setting open: any value that contains "-1" counts as open. The second is which user line answers an open setting: the first line that contains the key anywhere wins. "-1" is a complete marker, and a key is a complete name, so finding either inside a longer text proves little.

Take the key Tralvic.RecentWindowPositions with the policy value "-1920 0", a position left of the main screen. Today the value contains "-1", so the function ignores it and searches the user's lines. If no line contains the key, the result is an empty string, which the header defines as "send nothing", and the policy is silently lost. With the marker compared as a whole, the function returns "-1920 0". A plain "-1" still goes to the user's lines.

For the second decision, take the key Tralvic.Log.MaxFileSize with value "-1" and two user lines, "Tralvic.Log.MaxFileSizeTotal=9000" followed by "Tralvic.Log.MaxFileSize=2048". The longer name is only my illustration. Today the first line contains the key and the function returns "9000", while comparing names makes it return "2048". A line that mentions the key only after its equals sign, or one that starts with a comment sign, is no longer picked either. That is a visible change, but such a line does not set the option.

I compare the text before the first equals sign with the key, because the value is already cut at that same sign. Searching for the key followed by "=" would be shorter, but it would still match inside a value or behind a prefix, and it would drop lines without an equals sign. A line that consists of just the key still matches and is still returned whole, since its whole text then counts as its name. I trim blanks on both sides of each comparison with TrimString, because the substring search accepts " -1" and "Tralvic.Log.MaxFileSize =2048" today and there is no reason to lose them. The returned texts themselves are not trimmed. "User choice" remains a substring test: it is a phrase that hardly occurs inside a real value, and the policy may well surround it with other text.

The order of the decisions stays as it is: the policy's own value comes first, then the first matching user line. The existing expectations hold, since "DEBUG" for Tralvic.Log.Level is still returned as it is, and "-1" for Tralvic.IsBordersEnabled can now match fewer lines than before, not more. Tests should pin down that "-1920 0" is returned, that "-1" and " -1" defer to the user, that a line with a longer name ahead of the right one is passed over, and that a key mentioned only in another option's value is not taken. A case with "key=a=b" should still give "a=b".

@@ -34,6 +34,21 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a policy value leaves the setting to the user: it is empty, it is "-1" apart from blanks
+// around it, or it contains "User choice". A "-1" inside a longer value, as in the window position
+// "-1920 0", belongs to that value.
+bool isLeftToUser(const std::string& value)
+{
+    return value.empty() || TrimString(value) == "-1" || contains(value, "User choice");
+}
+
+// Whether a user's option line is for the setting key: the text before its first equals sign, or
+// the whole line without one, is the key apart from blanks around it.
+bool isOptionFor(const std::string& line, const std::string& key)
+{
+    return TrimString(line.substr(0, line.find('='))) == TrimString(key);
 }
 
 } // namespace
@@ -163,14 +178,14 @@
         if (value.empty())
             return "4096";
     }
-    // The policy's value wins unless it is empty or contains "-1" or "User choice", which leave
-    // the choice to the user's lines.
-    if (!value.empty() && !contains(value, "-1") && !contains(value, "User choice"))
+    // The policy's value wins unless it leaves the choice to the user's lines.
+    if (!isLeftToUser(value))
         return value;
     for (const std::string& line : receiverOptionLines) {
-        // The first line containing the key decides. Everything after its first equals sign is the
+        // The first line for exactly this key decides; a line for a longer name, or one that has
+        // the key only in its value, does not count. Everything after its first equals sign is the
         // value, so "key=a=b" gives "a=b"; a line without one is returned whole.
-        if (contains(line, key.c_str())) {
+        if (isOptionFor(line, key)) {
             const size_t equals = line.find('=');
             return equals == std::string::npos ? line : line.substr(equals + 1);
         }
